The SourceSignalPath tests mostly spell out each packet as an absolute end time in 100-ns ticks plus two bare true/false values, so a reader has to do arithmetic to see where a hole is or which flag is set. Tests should state packets, holes and flags directly, with existing expectations kept. Some inputs the path must handle are also unchecked: unsigned 16-bit and signed 32-bit devices, silent packets that carry no data, holes of 19, 20 and 25 ms around the gap-reporting limits, and a 44.1 kHz device on the echo route. Please cover these.

The packets in these tests are positional aggregates such as `{bytes, 480, 460'000, false, false}`. The third value is the end of the packet on a 100-ns clock, the fourth flags silence and the fifth flags a timestamp error. Nothing in the braces themselves says so, and the only explanation of that order in this file is a comment inside `feed`, which the hand-written packets do not go through.

The tick values hide the intent even more than the flags do. In the gaps test the second packet ends at 460'000, and the 26 ms hole only emerges after I convert to 46 ms, subtract the packet's own 10 ms and then subtract the previous end of 10 ms. The third packet ends at 1'000'000, which means a 44 ms hole by the same steps. Anyone adding a case near a limit has to repeat this arithmetic, and a slip moves the case to the wrong side of the limit.

This matters because the missing cases are the ones where the limits and flags count. The device stream reports a position jump when a packet starts more than 25 ms after the previous end, while the 16 kHz framer fills a hole from 20 ms on. The gaps test uses holes of 26 and 44 ms, both above the two limits, so it would not notice if either comparison shifted a little lower.

I want a small test-side `DeviceStream` that keeps the clock. It counts the frames it has delivered, adds the holes it has been told about, and derives each packet's end from those. `packet`, `silent_packet` and `misstamped_packet` name the flag, and `hole` takes milliseconds. The arithmetic is what `feed` already does, total frames times 10'000'000 divided by the rate, so `feed` can simply send its packets through the same class.

I considered only naming the fields at each call with designated initializers. That would fix the bare flags but leave the absolute ticks, which are the harder part to read. The one place where I do use it is the loop that delivers 30 packets while the clock stops at 250 ms. There the position deliberately does not follow the frame count, so a class that derives the position from the frame count is the wrong tool, and named fields with an explicit position say exactly what happens.

The converted tests have to send the same positions as before. In the gaps test, a packet of 480 frames at 48 kHz ends at 100'000 ticks. A 26 ms hole adds 260'000 and the next packet another 100'000, giving 460'000. A 44 ms hole and the third packet then give 1'000'000. All three match the present literals, so the expected gap list stays as it is.

The reopened stream in the last test needs a clock that does not start at zero, because its anchor counter is 10'000'000. `DeviceStream` therefore takes an optional opening tick. With 10'000'000 as the opening, the first 480-frame packet ends at 10'100'000 and each later one 100'000 further on, which is the sequence the present loop writes out. The restart test needs no offset, since its second anchor has counter 0, but it does need a fresh stream so that the frame count begins again.

For sample types, the present test feeds S16 only, although a device stream may also deliver U16 and S32. I keep the same 480 levels and derive the other two layouts from them: unsigned samples sit 32768 higher and 32-bit samples are 65536 times larger. The first level, -15000, becomes 17768 as U16 and -983,040,000 as S32, and the raw track should return to within one step of -15000 in all three cases. A decoder that forgot the unsigned offset would miss by far more than that.

The byte helper has to accept more than floats for this, so it becomes a template over the sample type, built on `std::as_bytes`. The two `memcpy` calls in the old helper and the old integer test go away with it, and with them the need for `<cstring>`, while `<span>` is now used directly.

The silent test sends loud data with the silent flag set and checks that it turns into zeros. A silent packet may also arrive with no data at all, and a path that sized its output from the data rather than from the frame count would pass today. I send a second, empty silent packet of 960 frames on the same stream. The raw total becomes 3,840 zeros, the 16 kHz total 640 zeros and the levels two zeros, and the second raw block should start at 20 ms.

For the hole limits I use 19, 20 and 25 ms between two 10 ms packets on a timeline that starts at 1000 ms. At 19 ms neither stream reports anything and the framer closes the hole, so the 320 samples make one frame. At 20 ms the 16 kHz stream reports 1000 to 1020 and the zeros bring the output to two frames. At 25 ms it reports 1000 to 1025, again with two frames, and the device stream still stays silent because its rule is strictly more than 25. The gap begins at 1000 and not at 1010 because it starts at the next frame's position, and the first 160 samples are still pending in that frame.

The raw track should keep the second packet's own start in all three cases, even when the framer closes the hole up. That is 1029, 1030 and 1035 ms, so I check the second raw block's `start_ms` too. It guards against someone letting the framer's closing-up leak into the raw placement.

The present echo test uses a 48 kHz device, so it cannot tell whether the block was converted to 48 kHz or merely passed on. One second of a 440 Hz sine at 44.1 kHz in packets of 441 frames gives 100 blocks, each 10 ms after the previous one. With the timeline starting at 500 ms, the first position is 24,000 and the last is 1490 times 48, which is 71,520. Joined together, the blocks should follow the same sine sampled at 48 kHz, within the tolerance of 40 steps that `expect_close` takes here, and no frames or gaps should appear.

I expect all of this to hold with the path as it stands, since each value follows from its stated rules. The remaining point to watch is lifetime: packets hold a span, so the bytes must outlive the call. `feed` keeps its encoded buffer for the whole loop, and where a temporary buffer is passed directly to `packet`, it lives until the call returns.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "audio/signal_source_path.h"
 #include "signal_test_support.h"
@@ -25,24 +25,56 @@
     return out;
 }
 
-std::vector<std::byte> f32_bytes(std::span<const float> samples) {
-    std::vector<std::byte> out(samples.size_bytes());
-    std::memcpy(out.data(), samples.data(), out.size());
-    return out;
-}
+// The samples as a device of that sample type delivers them.
+template <typename Sample>
+std::vector<std::byte> device_bytes(const std::vector<Sample>& samples) {
+    const auto bytes = std::as_bytes(std::span(samples));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// One opened device stream. Each packet ends where the frames delivered so far and the holes
+// between them put it on a 100-ns clock that stood at `opened_100ns` when the stream opened, e.g.
+// the first 480 frames at 48 kHz end 100,000 ticks later.
+class DeviceStream {
+public:
+    DeviceStream(SourceSignalPath& path, CollectingSink& sink, std::uint32_t rate, std::uint64_t opened_100ns = 0)
+        : m_path(path), m_sink(sink), m_rate(rate), m_origin_100ns(opened_100ns) {}
+
+    void packet(std::span<const std::byte> data, std::uint64_t frames) { send({.data = data, .frames = frames}); }
+    void silent_packet(std::span<const std::byte> data, std::uint64_t frames) {
+        send({.data = data, .frames = frames, .silent = true});
+    }
+    void misstamped_packet(std::span<const std::byte> data, std::uint64_t frames) {
+        send({.data = data, .frames = frames, .timestamp_error = true});
+    }
+    // Time passes without audio: the next packet starts this much after the previous end.
+    void hole(std::uint64_t ms) { m_origin_100ns += ms * 10'000; }
+
+private:
+    void send(DevicePacket packet) {
+        m_frames += packet.frames;
+        packet.device_position_100ns = m_origin_100ns + m_frames * 10'000'000ull / m_rate;
+        m_path.process(packet, m_sink);
+    }
+
+    SourceSignalPath& m_path;
+    CollectingSink& m_sink;
+    std::uint32_t m_rate;
+    std::uint64_t m_origin_100ns;
+    std::uint64_t m_frames = 0;
+};
 
 // Feeds interleaved f32 audio as packets of `packet_frames`, each placed where it ends on a
 // 100-ns clock that started with the stream.
 void feed(SourceSignalPath& path, const std::vector<float>& interleaved, std::uint16_t channels, std::uint32_t rate,
           std::size_t packet_frames, CollectingSink& sink) {
+    const auto bytes = device_bytes(interleaved);
+    const std::size_t frame_bytes = channels * sizeof(float);
     const std::size_t frames = interleaved.size() / channels;
+    DeviceStream stream(path, sink, rate);
     for (std::size_t at = 0; at < frames; at += packet_frames) {
         const std::size_t n = std::min(packet_frames, frames - at);
-        const auto bytes = f32_bytes(std::span(interleaved).subspan(at * channels, n * channels));
-        // The end is the whole frames delivered so far in 100-ns ticks, e.g. 480 frames at 48 kHz
-        // end at 100,000. The fourth packet field flags silence and the fifth a timestamp error.
-        const std::uint64_t end_100ns = (at + n) * 10'000'000ull / rate;
-        path.process({bytes, n, end_100ns, false, false}, sink);
+        stream.packet(std::span(bytes).subspan(at * frame_bytes, n * frame_bytes), n);
     }
 }
 
@@ -159,38 +191,61 @@
     expect_close(mic_sink.raw_samples(), mean, 40, "mono");
 }
 
-TEST(SourceSignalPath, SixteenBitDevicesAreDecoded) {
+// The same levels in every integer layout: unsigned samples sit 32768 higher and 32-bit samples
+// are 65536 times larger.
+TEST(SourceSignalPath, IntegerDevicesAreDecoded) {
     std::vector<std::int16_t> device(480);
     for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::int16_t>(i * 64 - 15000);
-    std::vector<std::byte> bytes(device.size() * 2);
-    std::memcpy(bytes.data(), device.data(), bytes.size());
-
-    SourceSignalPath path({AudioSource::Mic, SignalRoute::Frames, true});
-    path.restart({DeviceSampleFormat::S16, 48000, 1}, {});
-    CollectingSink sink;
-    path.process({bytes, 480, 100'000, false, false}, sink);
-    const auto raw = sink.raw_samples();
-    ASSERT_EQ(raw.size(), 480u);
-    // Decoding divides by 32768 and re-encoding multiplies by 32767 with rounding, so each sample
-    // may move by one step.
-    for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_NEAR(raw[i], device[i], 1) << i;
-}
-
-// The silent flag discards the 0.9 samples, yet all 960 frames are still written. That gives 1,920
-// zero raw samples, 320 zero frame samples (one 20 ms frame) and a level of 0.
+    std::vector<std::uint16_t> unsigned_16;
+    std::vector<std::int32_t> signed_32;
+    for (const std::int16_t v : device) {
+        unsigned_16.push_back(static_cast<std::uint16_t>(v + 32768));
+        signed_32.push_back(v * 65536);
+    }
+    struct Layout {
+        const char* name;
+        DeviceSampleFormat format;
+        std::vector<std::byte> bytes;
+    };
+    const std::vector<Layout> layouts{
+        {"S16", DeviceSampleFormat::S16, device_bytes(device)},
+        {"U16", DeviceSampleFormat::U16, device_bytes(unsigned_16)},
+        {"S32", DeviceSampleFormat::S32, device_bytes(signed_32)},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SourceSignalPath path({AudioSource::Mic, SignalRoute::Frames, true});
+        path.restart({layout.format, 48000, 1}, {});
+        CollectingSink sink;
+        DeviceStream(path, sink, 48000).packet(layout.bytes, 480);
+        const auto raw = sink.raw_samples();
+        ASSERT_EQ(raw.size(), 480u);
+        // Full scale decodes to 1 and re-encoding multiplies by 32767 with rounding, so each
+        // sample may move by one step.
+        for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_NEAR(raw[i], device[i], 1) << i;
+    }
+}
+
+// The silent flag discards the 0.9 samples of the first packet, and the second carries no data at
+// all, yet all 960 frames of each are still written. Each gives 1,920 zero raw samples, 320 zero
+// frame samples (one 20 ms frame) and a level of 0.
 TEST(SourceSignalPath, SilentPacketsGiveZerosOfTheirFullLength) {
     SourceSignalPath path({AudioSource::System, SignalRoute::Frames, true});
     path.restart({DeviceSampleFormat::F32, 48000, 2}, {});
     CollectingSink sink;
-    const auto loud = f32_bytes(std::vector<float>(960 * 2, 0.9f));
-    path.process({loud, 960, 200'000, true, false}, sink);
+    const auto loud = device_bytes(std::vector<float>(960 * 2, 0.9f));
+    DeviceStream stream(path, sink, 48000);
+    stream.silent_packet(loud, 960);
+    stream.silent_packet({}, 960);
     const auto raw = sink.raw_samples();
-    EXPECT_EQ(raw.size(), 960u * 2);
+    EXPECT_EQ(raw.size(), 2 * 960u * 2);
     EXPECT_EQ(std::count(raw.begin(), raw.end(), 0), static_cast<long>(raw.size()));
+    ASSERT_EQ(sink.raws.size(), 2u);
+    EXPECT_EQ(sink.raws[1].start_ms, 20u);
     const auto frames = sink.frame_samples();
-    EXPECT_EQ(frames.size(), 320u);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 320);
-    EXPECT_EQ(sink.levels, std::vector<float>{0.0f});
+    EXPECT_EQ(frames.size(), 640u);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 640);
+    EXPECT_EQ(sink.levels, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // A packet of no frames ending at 350,000 ticks still yields one raw block, empty and starting at
@@ -199,7 +254,9 @@
     SourceSignalPath path({AudioSource::System, SignalRoute::Frames, true});
     path.restart({DeviceSampleFormat::F32, 48000, 2}, {});
     CollectingSink sink;
-    path.process({{}, 0, 350'000, false, false}, sink);
+    DeviceStream stream(path, sink, 48000);
+    stream.hole(35);
+    stream.packet({}, 0);
     ASSERT_EQ(sink.raws.size(), 1u);
     EXPECT_EQ(sink.raws[0].start_ms, 35u);
     EXPECT_TRUE(sink.raws[0].samples.empty());
@@ -211,10 +268,13 @@
     // The timing puts the stream at 1000 ms on the timeline; raw output is off.
     path.restart({DeviceSampleFormat::F32, 48000, 1}, {10'000'000, 0, 1000});
     CollectingSink sink;
-    const auto bytes = f32_bytes(std::vector<float>(480, 0.1f));
-    path.process({bytes, 480, 100'000, false, false}, sink);    // 1000..1010
-    path.process({bytes, 480, 460'000, false, false}, sink);    // 1036..1046: 26 ms after
-    path.process({bytes, 480, 1'000'000, false, true}, sink);   // 1090..1100, timestamp error
+    const auto bytes = device_bytes(std::vector<float>(480, 0.1f));
+    DeviceStream stream(path, sink, 48000);
+    stream.packet(bytes, 480);  // 1000..1010
+    stream.hole(26);
+    stream.packet(bytes, 480);  // 1036..1046
+    stream.hole(44);
+    stream.misstamped_packet(bytes, 480);  // 1090..1100
     // The 26 ms jump shows on the raw stream between the packets, as 1010..1036. The 16 kHz stream
     // reports the same 26 and 44 ms lengths at its own positions. The 44 ms before the flagged
     // packet gives no raw jump gap; instead, the raw stream marks that packet's own 10 ms as
@@ -235,6 +295,36 @@
     EXPECT_TRUE(sink.raws.empty());  // no raw writer given
 }
 
+// The 16 kHz stream fills and reports holes from 20 ms on and closes up shorter ones; the device
+// stream reports only holes above 25 ms. The raw track keeps the packet's own start in any case.
+TEST(SourceSignalPath, EachStreamReportsHolesFromItsOwnLimit) {
+    struct Case {
+        std::uint64_t hole_ms;
+        std::size_t frames;
+        std::vector<SignalGap> gaps;
+    };
+    const std::vector<Case> cases{
+        {19, 1, {}},
+        {20, 2, {SignalGap{"system_processed", 1000, 1020, "capture_gap"}}},
+        {25, 2, {SignalGap{"system_processed", 1000, 1025, "capture_gap"}}},
+    };
+    const auto bytes = device_bytes(std::vector<float>(480, 0.1f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hole_ms);
+        SourceSignalPath path({AudioSource::System, SignalRoute::Frames, true});
+        path.restart({DeviceSampleFormat::F32, 48000, 1}, {10'000'000, 0, 1000});
+        CollectingSink sink;
+        DeviceStream stream(path, sink, 48000);
+        stream.packet(bytes, 480);
+        stream.hole(c.hole_ms);
+        stream.packet(bytes, 480);
+        EXPECT_EQ(sink.gaps, c.gaps);
+        EXPECT_EQ(sink.frames.size(), c.frames);
+        ASSERT_EQ(sink.raws.size(), 2u);
+        EXPECT_EQ(sink.raws[1].start_ms, 1010 + c.hole_ms);
+    }
+}
+
 // On the echo route the channels are averaged to mono, 0.5 and -0.1 giving 0.2, and handed to the
 // sink as echo blocks instead of frames. The mic raw track gets the same mono samples.
 TEST(SourceSignalPath, EchoRouteHandsMonoBlocksToTheQueueInsteadOfFrames) {
@@ -242,7 +332,7 @@
     path.restart({DeviceSampleFormat::F32, 48000, 2}, {10'000'000, 0, 500});
     CollectingSink sink;
     const auto input = interleave({std::vector<float>(480, 0.5f), std::vector<float>(480, -0.1f)});
-    path.process({f32_bytes(input), 480, 100'000, false, false}, sink);
+    DeviceStream(path, sink, 48000).packet(device_bytes(input), 480);
     path.finish(sink);
     ASSERT_EQ(sink.echo_blocks.size(), 1u);
     // The block position is counted in 48 kHz samples: 500 ms × 48 = 24,000.
@@ -252,12 +342,32 @@
     EXPECT_EQ(sink.raw_samples(), std::vector<std::int16_t>(480, to_pcm16(0.2f)));
 }
 
+// The echo queue runs at 48 kHz whatever the device rate is, with one block per 10 ms packet.
+TEST(SourceSignalPath, EchoRouteConvertsTheDeviceRate) {
+    SourceSignalPath path({AudioSource::Mic, SignalRoute::EchoQueue, false});
+    path.restart({DeviceSampleFormat::F32, 44100, 1}, {10'000'000, 0, 500});
+    CollectingSink sink;
+    feed(path, signal_test::sine(44100, 44100, 440, 0.5f), 1, 44100, 441, sink);
+
+    ASSERT_EQ(sink.echo_blocks.size(), 100u);
+    std::vector<float> mono;
+    for (std::size_t i = 0; i < sink.echo_blocks.size(); ++i) {
+        const auto& block = sink.echo_blocks[i];
+        EXPECT_EQ(block.first, static_cast<std::int64_t>((500 + 10 * i) * 48)) << i;
+        mono.insert(mono.end(), block.second.begin(), block.second.end());
+    }
+    std::vector<std::int16_t> pcm;
+    to_pcm16(mono, pcm);
+    expect_close(pcm, signal_test::sine(48000, 48000, 440, 0.5f), 40, "echo");
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_TRUE(sink.gaps.empty());
+}
+
 TEST(SourceSignalPath, RestartBeginsANewStreamLife) {
     SourceSignalPath path({AudioSource::Mic, SignalRoute::Frames, false});
     path.restart({DeviceSampleFormat::F32, 48000, 1}, {});
     CollectingSink sink;
-    const auto bytes = f32_bytes(std::vector<float>(480, 0.1f));
-    path.process({bytes, 480, 100'000, false, false}, sink);
+    DeviceStream(path, sink, 48000).packet(device_bytes(std::vector<float>(480, 0.1f)), 480);
     // After one packet ending at 10 ms, the path reports a device_reconnect gap on mic_raw from 10
     // to 1010 ms.
     EXPECT_EQ(path.reconnect_gap(), (SignalGap{"mic_raw", 10, 1010, "device_reconnect"}));
@@ -266,8 +376,7 @@
     // The new life starts at 3000 ms on the timeline and clears the pending reconnect gap.
     path.restart({DeviceSampleFormat::F32, 48000, 1}, {10'000'000, 0, 3000});
     EXPECT_FALSE(path.reconnect_gap());
-    const auto longer = f32_bytes(std::vector<float>(960, 0.1f));
-    path.process({longer, 960, 200'000, false, false}, sink);
+    DeviceStream(path, sink, 48000).packet(device_bytes(std::vector<float>(960, 0.1f)), 960);
     ASSERT_EQ(sink.frames.size(), 2u);
     // 960 frames make one full 20 ms frame, placed at the new timeline start, and no gap is
     // reported for the jump.
@@ -281,9 +390,12 @@
     SourceSignalPath path({AudioSource::System, SignalRoute::Frames, true});
     path.restart({DeviceSampleFormat::F32, 48000, 1}, {10'000'000, 0, 0});
     CollectingSink sink;
-    const auto bytes = f32_bytes(std::vector<float>(480, 0.1f));
-    for (std::uint64_t packet = 0; packet < 30; ++packet)
-        path.process({bytes, 480, 100'000 + std::min<std::uint64_t>(packet, 24) * 100'000, false, false}, sink);
+    const auto bytes = device_bytes(std::vector<float>(480, 0.1f));
+    // Placed by hand, since the clock stops at 250 ms while the frames go on.
+    for (std::uint64_t packet = 0; packet < 30; ++packet) {
+        const std::uint64_t end_100ns = 100'000 + std::min<std::uint64_t>(packet, 24) * 100'000;
+        path.process({.data = bytes, .frames = 480, .device_position_100ns = end_100ns}, sink);
+    }
     ASSERT_FALSE(sink.frames.empty());
     const std::uint64_t last_before = sink.frames.back().position_ms;
     const std::size_t frames_before = sink.frames.size();
@@ -292,8 +404,8 @@
     // The new life's timeline start, 250 ms, lies inside the 300 ms already delivered, so its
     // first packet would overlap earlier audio.
     path.restart({DeviceSampleFormat::F32, 48000, 1}, {10'000'000, 10'000'000, 250});
-    for (std::uint64_t packet = 0; packet < 4; ++packet)
-        path.process({bytes, 480, 10'100'000 + packet * 100'000, false, false}, sink);
+    DeviceStream reopened(path, sink, 48000, 10'000'000);
+    for (int packet = 0; packet < 4; ++packet) reopened.packet(bytes, 480);
     ASSERT_GT(sink.frames.size(), frames_before);
     // New frames and raw blocks come after the old ones and no gap is reported, so the new life is
     // placed after the delivered audio.
